When the filter's video or subpicture input rejects a buffer with an error, the element returns an error flow but gives no reason on the bus. An unreadable subpicture buffer vanishes silently. Applications need a message for both, and playback should continue past the unreadable subpicture.

In GStreamer, an element that answers GST_FLOW_ERROR is expected to post an error message itself, because upstream can only report a generic streaming failure. In the video path, any `hr` other than S_OK and VFW_E_SAMPLE_TIME_NOT_SET goes straight through `FlowFromResult`, and the HRESULT is lost. The subpicture chain ends in the same way. It also has no branch for a buffer that cannot be mapped: that buffer is unreferenced, and `hr` probably still holds its initial success value, so the loss goes unnoticed.

I report at the two places where the flow is returned and leave `FlowFromResult` a plain conversion, since it has no element to post on. The message is sent only when the converted flow is GST_FLOW_ERROR, so a flush or a missing connection, which probably convert to other flow values, stays quiet. In the video path `pushed` is already at hand. If it is GST_FLOW_ERROR too, the element downstream has most likely posted its own reason, and a second, vaguer error would only obscure it. The returned flow values do not change.

For the unreadable subpicture I choose a warning over an error. Subpictures are drawn over the video, so losing one buffer should not stop playback, and a warning message keeps the current flow result while making the loss known. The chain has `parent` to hand, which is the element, so the messages can be posted on it directly.

Take a video `Receive` that returns VFW_E_RUNTIME_ERROR, 0x8004020B, while `pushed` is GST_FLOW_OK. Today the caller gets an error flow and the bus gets nothing from this path. With the change, the flow is the same and the bus carries "The video input failed" with "result 0x8004020b" as debug text. A subpicture buffer that fails to map yields a warning and the same flow as before. Tests should pin down both cases, and also that a flushing result posts no error.

@@ -226,7 +226,16 @@
   // end of stream, nothing linked, errors); a picture dropped for want of a
   // buffer is no failure.
   const GstFlowReturn pushed = host.videoDownstream.TakeFlow();
-  if (hr != S_OK && hr != VFW_E_SAMPLE_TIME_NOT_SET) return FlowFromResult(hr);
+  if (hr != S_OK && hr != VFW_E_SAMPLE_TIME_NOT_SET) {
+    const GstFlowReturn flow = FlowFromResult(hr);
+    // An error flow needs its reason on the bus; a failed push has been
+    // reported downstream.
+    if (flow == GST_FLOW_ERROR && pushed != GST_FLOW_ERROR) {
+      GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The video input failed"),
+                        ("result 0x%08x", static_cast<unsigned>(hr)));
+    }
+    return flow;
+  }
   return pushed;
 }
 
@@ -601,9 +610,17 @@
     }
     hr = host.filter.SubpictureInput()->Receive(sample);
     gst_buffer_unmap(buffer, &map);
+  } else {
+    // The video plays on without this piece of a subpicture.
+    GST_ELEMENT_WARNING(parent, STREAM, DECODE, ("Could not read a subpicture buffer"), (nullptr));
   }
   gst_buffer_unref(buffer);
-  return FlowFromResult(hr);
+  const GstFlowReturn flow = FlowFromResult(hr);
+  if (flow == GST_FLOW_ERROR) {
+    GST_ELEMENT_ERROR(parent, STREAM, DECODE, ("The subpicture input failed"),
+                      ("result 0x%08x", static_cast<unsigned>(hr)));
+  }
+  return flow;
 }
 
 gboolean SubpictureSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
